When hours in the weather series are invalid, hourStates continues the mixing height as if the gap took no time. The first valid hour after a gap relaxes the mechanical height by one hour only, and the daytime convective height gets no growth for the lost hours, so it stays too low until the next night reset. We want the first valid hour after a gap to account for the time that passed, with lost daylight hours contributing plausible heating. Invalid hours themselves stay invalid, and a series without invalid hours must give the results it gives today.

The serial pass in hourStates carries two quantities: zm, the mechanical height, and zc2, the square of the convective height. For an invalid hour it may reset zc2 when the elevation is zero or less, and then it simply continues. Nothing records that an hour went by. The next valid hour therefore computes keep from a single kSecondsPerHour and adds only its own heat flux to zc2, whether the gap before it lasted one hour or ten.

The two omissions have different effects. The mechanical height has a relaxation time, so an old value lingers after a gap although it should have faded. The convective height is a running sum since sunrise, so a missing contribution is never recovered that day: every later valid hour whose mixing height comes from sqrt(zc2) is too low until a night hour clears it. As run.cpp takes its weather states from this function, the low lid probably reaches the dispersion results as well.

For the mechanical part I count the invalid hours since the last valid one and use the whole elapsed time in the exponent. The equilibrium and friction velocity are those of the valid hour that ends the gap, because it is the nearest measurement the pass has at that moment. Take zm = 800 m, a friction velocity of 0.1 m/s and an equilibrium of 76 m after three invalid hours. Now tau is 4000 s, keep is exp(-0.9), about 0.41, and zm becomes about 370 m. With four hours of elapsed time keep is exp(-3.6), about 0.027, and zm becomes about 96 m.

For the convective part I need a heat flux for the lost hours. A straight line between the fluxes on either side of the gap is the simplest reasonable estimate, and its hourly values add up to the number of hours times the mean of the two end values. Repeating the last flux would overestimate an afternoon gap and give nothing at all for one that begins at sunrise. Filling in wind, temperature and cloud for invalid hours would be a far larger step, and it would blur the meaning of valid, so I leave those hours alone.

With a flux of 100 W/m2, one hour adds about 167,300 m2 to zc2. Suppose the first sunlit hour and the fourth are valid with that flux, and the two between them are invalid. The present code counts two hours and gives a convective height of about 579 m at the fourth hour. Counting all four gives about 818 m, which is what an unbroken series with the same fluxes yields.

Night needs care. Only invalid hours with the elevation above zero count towards heating, and the existing reset must also clear their count and the remembered flux. A gap that begins in the dark then ramps up from zero after the last night hour, and a gap that runs through a night brings nothing over from the previous afternoon. If the series itself opens with invalid daylight hours, they also ramp up from zero. The mechanical height is still zero at that point, so its first valid hour takes the equilibrium as before.

The valid hour after a gap can itself have zero heat flux, for instance late in the afternoon, while the gap before it did have heating. The test that guards the growth must therefore look at the total of both, not at s.heatFlux alone. Without a gap the extra flux is zero and the elapsed time is exactly kSecondsPerHour, so the arithmetic gives the same values as now. The documented behaviour that invalid hours leave the carried heights as they were also holds, since the catching up happens in the next valid hour.

A test should pin the four-hour example by comparing it with an unbroken series of equal weather, allowing for the small flux differences that changing sun elevation causes when radiation is estimated; supplying measured radiation avoids those. It should also check that a gap across a night adds no heating from the day before, and that an unbroken series keeps its present values. The comment on why invalid hours get an elevation needs updating, because the pass now also uses it to recognise lost daylight.

@@ -4,6 +4,7 @@
  * flux, a stability class and a mixing height. hourStates does the work that depends on one hour
  * alone on several threads through parallelFor. It then makes a single pass in series order that
  * carries the mechanical mixing height and the convective growth since sunrise from hour to hour.
+ * The first valid hour after a gap of invalid hours also makes up for the time lost in the gap.
  * That pass must come after the parallel one and see the hours in order.
  */
 #include "boundary_layer.h"
@@ -143,6 +144,17 @@
     return static_cast<Klasse>(best);
 }
 
+namespace {
+
+// Sum of the hourly heat fluxes over a gap of `hours` hours, each read from the straight line
+// between the flux just before the gap and the flux just after it: 200 and 300 W/m2 around three
+// hours give 225, 250 and 275, so 750.
+double gapHeatFlux(double before, double after, int hours) {
+    return hours * (before + after) / 2.0;
+}
+
+}  // namespace
+
 std::vector<HourState> hourStates(const MeteoSeries& series, double z0, int threads) {
     const auto position = stationPosition(series.station);
     std::vector<HourState> states(series.hours.size());
@@ -153,7 +165,7 @@
             s.elevation =
                 solarElevation(m.year, m.dayOfYear, m.hh, position.latitude, position.longitude);
             // Invalid hours still get their elevation, because the serial pass below needs it to
-            // reset the convective height at night.
+            // reset the convective height at night and to count the daylight hours of a gap.
             if (!m.valid) {
                 continue;
             }
@@ -177,6 +189,9 @@
 
     double zm = 0.0;   // mechanical mixing height carried from hour to hour
     double zc2 = 0.0;  // square of the convective height grown since sunrise
+    int gapHours = 0;  // invalid hours since the last valid one
+    int sunlitGapHours = 0;  // those among them with the sun up, since the last night hour
+    double lastFlux = 0.0;   // heat flux of the last valid hour, 0 again from each night hour
     constexpr double kSecondsPerHour = 3600.0;
     constexpr double kLapse = 0.005;  // K/m above the mixing layer
     for (HourState& s : states) {
@@ -184,8 +199,14 @@
         // convective height.
         if (s.elevation <= 0.0) {
             zc2 = 0.0;
+            sunlitGapHours = 0;
+            lastFlux = 0.0;
         }
         if (!s.valid) {
+            ++gapHours;
+            if (s.elevation > 0.0) {
+                ++sunlitGapHours;
+            }
             continue;
         }
         const double zmEq = s.mixingHeight;
@@ -193,13 +214,22 @@
         // becomes the equilibrium. With zm 800 and u* 0.4, tau is 1000 s and about 2.7 % of the
         // old height remains.
         const double tau = zm / (2.0 * s.ustar);
-        const double keep = tau > 0.0 ? std::exp(-kSecondsPerHour / tau) : 0.0;
+        // The hours of a gap just before this one count as relaxation time too, towards this
+        // hour's equilibrium.
+        const double elapsed = kSecondsPerHour * (gapHours + 1);
+        const double keep = tau > 0.0 ? std::exp(-elapsed / tau) : 0.0;
         zm = std::min(zm * keep + zmEq * (1.0 - keep), 4000.0);
-        if (s.heatFlux > 0.0) {
-            // The convective height grows from the hour's heat flux and the lapse rate above the
-            // layer; zc2 adds up squares, so the height is its square root.
-            zc2 += 2.0 * (1.0 + 2.0 * 0.2) * s.heatFlux * kSecondsPerHour / (kRho * kCp * kLapse);
-        }
+        // After a gap the flux can be positive although this hour's own is 0.
+        const double flux = s.heatFlux + gapHeatFlux(lastFlux, s.heatFlux, sunlitGapHours);
+        if (flux > 0.0) {
+            // The convective height grows from the heat flux of the hour and of the gap before it,
+            // and the lapse rate above the layer; zc2 adds up squares, so the height is its square
+            // root.
+            zc2 += 2.0 * (1.0 + 2.0 * 0.2) * flux * kSecondsPerHour / (kRho * kCp * kLapse);
+        }
+        gapHours = 0;
+        sunlitGapHours = 0;
+        lastFlux = s.heatFlux;
         // Classes E and above get kNoLid; other hours take the largest of the convective height,
         // the mechanical height and a 50 m floor.
         s.mixingHeight = s.klasse >= kE ? kNoLid : std::max({std::sqrt(zc2), zm, 50.0});
